Gunzip is hard to follow because its loop does zlib's bookkeeping by hand. It sets stream pointers and counters, keeps a count that means bytes handed over rather than bytes inflated, and compares raw status codes. The one case of compressed data that stop too early is tested twice, under different conditions, with the same message. We want the loop to read as what it does: check the cap, inflate a piece, ask whether more is wanted, and report a failure. Results, error texts and the order of the checks must stay as they are for callers.

Gunzip has a simple job, but its loop mixes two levels. One level is policy: the cap on the output, the question to the callback, and the choice of error text. The other is the protocol for talking to zlib: next_in, avail_in, next_out, avail_out and the integer that inflate returns. TInflater exists already, yet it only starts and ends the stream. Its Stream() accessor hands the bare z_stream to Gunzip, so everything between start and end is done outside the class.

The cost shows in the local variables. consumed looks like progress through the compressed data, but it counts bytes given to zlib, and a comment has to warn the reader of that. inputBefore exists only so that a later condition can compare it with avail_in. status is declared before the loop, steers the loop and is examined in four places inside it. None of these three has anything to do with the caps or the callback.

The clearest sign of trouble is the pair of tests for data that stop early. The first asks for Z_BUF_ERROR with avail_in at 0 and consumed equal to compressed.size(). The second asks for Z_BUF_ERROR with avail_in unchanged and output room left. Both set the same text, and the test for broken data sits between them. A reader has to work out whether they describe two situations or one.

They describe one. With Z_NO_FLUSH, zlib returns Z_BUF_ERROR only when a call could make no progress, meaning it took no input and wrote no output. Gunzip returns with an error before inflating when out.size() has reached maxBytes, so room is at least 1 on every call. If nothing was written, avail_out is therefore still nonzero, and if nothing was taken, avail_in still equals inputBefore. The second condition holds whenever Z_BUF_ERROR occurs, so the first adds no case, and a plain test for Z_BUF_ERROR is enough.

I want TInflater to own the protocol as well as the lifetime. It receives the compressed bytes in its constructor and keeps the part not yet handed over as a span, input_. A single method, Inflate, takes a span of free output, tops up zlib's input if the last piece is used up, makes one inflate call and reports two things: how many bytes it wrote, and how the call came out. Stream() then has no purpose and goes, so no other code can touch the fields.

The outcome is a small scoped enum, TInflateOutcome, with four values: going on, ended, cut short and broken. OutcomeOf maps zlib's status to it in one switch. Z_OK, Z_STREAM_END and Z_BUF_ERROR each get their own value, and any other status counts as broken, which is what the present test for neither Z_OK nor Z_BUF_ERROR amounts to once Z_STREAM_END has left the loop.

I considered keeping the z_stream in Gunzip and only merging the two tests. That removes inputBefore but leaves consumed, the pointer arithmetic and the cast in the loop. I also considered moving the whole loop into TInflater, but then the cap, the callback and the error texts would move into the class too, and the levels would be mixed again in a different place. One call per pass is the natural boundary, because the callback has to see the output after each pass.

Returning the byte count and the outcome together as TInflatePass suits that boundary. Gunzip needs the count first, to trim out to its true size, and the outcome second. With an output parameter, the caller would have to declare a variable before the call, which is the style I am trying to leave behind. A structured binding names both values at the point where they arise.

The order of checks matters more than it seems. Today the callback is asked before the broken and cut-short tests, so if it declines on the very pass in which zlib reports an error, Gunzip still returns true with the output so far. That suits data followed by rubbish, and I keep it: the ended test and the callback come first, and the two failures follow. The check against maxBytes also stays before inflating, so a stream that ends exactly at the cap is still accepted.

As a first example, take empty compressed data, no callback and the default cap. At present nothing is handed over, room is 1048576, inflate returns Z_BUF_ERROR with avail_in at 0, and consumed equals compressed.size() because both are 0. The error is "The gzip data end before the compressed stream does". In the new form input_ is empty, Inflate returns 0 bytes written with ioCutShort, and the same text is set. out is trimmed to 0 bytes both times.

As a second example, take 1500000 compressed bytes. The present loop hands over 1048576 of them, and consumed reads 1048576 at once, although zlib may need several passes to use them. When avail_in reaches 0 it hands over the other 451424. In the new form input_ holds 451424 bytes after the first piece and is empty after the second. The pieces and their sizes are the same, but the variable now says plainly what is left.

Some details need care. The bytes that input_ refers to must outlive the inflater, which holds because compressed is Gunzip's own parameter, and I say so in the class comment. The output span is taken afresh on each pass, after out has been resized, so it cannot point into storage that the vector has given up. Inflate narrows room.size() to uInt, so its comment states that room holds 1 to kChunk bytes, which Gunzip guarantees by its use of std::min and the cap test.

The text for broken data combines "Broken gzip data: %1" with zlib's msg, or "unknown error" when msg is null. That fallback belongs with the stream, so Reason() returns it, and the surrounding sentence stays in Gunzip. Two comments would become false and are mended: the file's opening comment says that Gunzip feeds zlib in pieces, and the note on stream_ says that Gunzip hands over the input. In both places that is now TInflater's work.

Nothing changes for callers, such as the fuzz target that passes its own cap to GunzipGrib, because the signature of Gunzip is untouched. Tests should pin the borders: empty input and a stream cut in the middle both give the early-end text, a damaged stream gives the broken text, and output of exactly maxBytes succeeds while one byte more fails. A callback that declines after the first pass should give true with that pass's output. An input longer than kChunk is also worth a case, since it exercises the second piece.

@@ -1,7 +1,7 @@
 /*
  * Loads a data file's bytes into memory and inflates files whose name ends in ".gz", stopping
- * inflation once the content is known to be complete. Gunzip drives zlib in pieces of at most
- * kChunk bytes and grows its output by at most kChunk per pass. After each pass it asks an
+ * inflation once the content is known to be complete. TInflater feeds zlib in pieces of at most
+ * kChunk bytes; Gunzip grows its output by at most kChunk per pass. After each pass it asks an
  * optional callback whether more output is wanted. TGribFraming is such a callback: it walks GRIB
  * messages by their stated lengths and says no once the last whole message is not followed by
  * another. ReadDataFile joins these, letting netCDF data inflate whole while GRIB data stop after
@@ -25,11 +25,26 @@
 // zlib counts in 32-bit units; feed and drain it in pieces of this size.
 constexpr std::size_t kChunk = 1 << 20;
 
+// How one TInflater::Inflate call came out.
+enum class TInflateOutcome : std::uint8_t {
+  ioGoing,     // the stream goes on; call again
+  ioEnded,     // the compressed stream is complete
+  ioCutShort,  // the input is used up before the stream is complete
+  ioBroken,    // zlib refuses the data; Reason() says why
+};
+
+struct TInflatePass {
+  TInflateOutcome Outcome = TInflateOutcome::ioGoing;
+  std::size_t Written = 0;  // bytes put at the start of the room given
+};
+
 // Owns one zlib inflate stream and ends it on destruction only if it started; copying is deleted
-// so the stream is ended at most once.
+// so the stream is ended at most once. The input bytes are not copied and must outlive it.
 class TInflater {
 public:
-  TInflater() { ok_ = inflateInit2(&stream_, 16 + MAX_WBITS) == Z_OK; }  // gzip wrapper only
+  explicit TInflater(std::span<const std::uint8_t> input) : input_(input) {
+    ok_ = inflateInit2(&stream_, 16 + MAX_WBITS) == Z_OK;  // gzip wrapper only
+  }
   ~TInflater() {
     if (ok_)
       inflateEnd(&stream_);
@@ -37,11 +52,41 @@
   TInflater(const TInflater&) = delete;
   TInflater& operator=(const TInflater&) = delete;
   bool Ok() const { return ok_; }
-  z_stream& Stream() { return stream_; }
+  // Makes one pass into room, which holds 1 to kChunk bytes. To be called again only after ioGoing.
+  TInflatePass Inflate(std::span<std::uint8_t> room) {
+    // A new piece is handed over only after zlib has taken all of the last one.
+    if (stream_.avail_in == 0 && !input_.empty()) {
+      const auto piece = input_.first(std::min(kChunk, input_.size()));
+      stream_.next_in = const_cast<Bytef*>(piece.data());  // zlib does not write its input
+      stream_.avail_in = static_cast<uInt>(piece.size());
+      input_ = input_.subspan(piece.size());
+    }
+    stream_.next_out = room.data();
+    stream_.avail_out = static_cast<uInt>(room.size());
+    const int status = inflate(&stream_, Z_NO_FLUSH);
+    return {OutcomeOf(status), room.size() - stream_.avail_out};
+  }
+  // What zlib says is wrong, after ioBroken.
+  QString Reason() const { return QString::fromUtf8(stream_.msg ? stream_.msg : "unknown error"); }
 
 private:
+  static TInflateOutcome OutcomeOf(int status) {
+    switch (status) {
+      case Z_OK:
+        return TInflateOutcome::ioGoing;
+      case Z_STREAM_END:
+        return TInflateOutcome::ioEnded;
+      case Z_BUF_ERROR:
+        // No progress was possible. There is always room for output, so it is input that lacks.
+        return TInflateOutcome::ioCutShort;
+      default:
+        return TInflateOutcome::ioBroken;
+    }
+  }
+
+  std::span<const std::uint8_t> input_;  // what zlib has not been given yet
   // Value-initialised, so zalloc, zfree and opaque are null and zlib uses its default allocator;
-  // avail_in is 0 until Gunzip hands over input.
+  // avail_in is 0 until Inflate hands over input.
   z_stream stream_{};
   bool ok_ = false;
 };
@@ -53,23 +98,12 @@
 bool Gunzip(std::span<const std::uint8_t> compressed, std::vector<std::uint8_t>& out, QString& error,
             std::uint64_t maxBytes, const TWantsMore& wantsMore) {
   out.clear();
-  TInflater inflater;
+  TInflater inflater(compressed);
   if (!inflater.Ok()) {
     error = QStringLiteral("The gzip decoder could not start");
     return false;
   }
-  z_stream& z = inflater.Stream();
-  std::size_t consumed = 0;
-  int status = Z_OK;
-  while (status != Z_STREAM_END) {
-    // A new piece is handed over only after zlib has taken all of the last one, so consumed counts
-    // bytes given to zlib, not bytes inflated.
-    if (z.avail_in == 0 && consumed < compressed.size()) {
-      const std::size_t piece = std::min(kChunk, compressed.size() - consumed);
-      z.next_in = const_cast<Bytef*>(compressed.data() + consumed);  // zlib does not write its input
-      z.avail_in = static_cast<uInt>(piece);
-      consumed += piece;
-    }
+  while (true) {
     // Tested before inflating, so output that reaches exactly maxBytes is an error only when the
     // stream has not ended by then.
     if (out.size() >= maxBytes) {
@@ -80,29 +114,18 @@
     // Room never exceeds what is left under maxBytes, so out cannot grow past the cap.
     const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, maxBytes - before));
     out.resize(before + room);
-    z.next_out = out.data() + before;
-    z.avail_out = static_cast<uInt>(room);
-    // Kept to tell afterwards whether this inflate call took any input at all.
-    const uInt inputBefore = z.avail_in;
-    status = inflate(&z, Z_NO_FLUSH);
-    out.resize(before + (room - z.avail_out));
+    const auto [outcome, written] = inflater.Inflate(std::span<std::uint8_t>(out).subspan(before));
+    out.resize(before + written);
     // The callback sees all output so far, including this pass; saying no returns true with that
     // output even though the compressed stream has not ended.
-    if (status == Z_STREAM_END || (wantsMore && !wantsMore(out)))
+    if (outcome == TInflateOutcome::ioEnded || (wantsMore && !wantsMore(out)))
       break;
-    // Z_BUF_ERROR means no progress was possible; with every compressed byte given and none left,
-    // the data stop early.
-    if (status == Z_BUF_ERROR && z.avail_in == 0 && consumed == compressed.size()) {
+    if (outcome == TInflateOutcome::ioCutShort) {
       error = QStringLiteral("The gzip data end before the compressed stream does");
       return false;
     }
-    if (status != Z_OK && status != Z_BUF_ERROR) {
-      error = QStringLiteral("Broken gzip data: %1").arg(QString::fromUtf8(z.msg ? z.msg : "unknown error"));
-      return false;
-    }
-    // No input taken and output room still free, yet no progress: the stream can go no further.
-    if (status == Z_BUF_ERROR && z.avail_in == inputBefore && z.avail_out != 0) {
-      error = QStringLiteral("The gzip data end before the compressed stream does");
+    if (outcome == TInflateOutcome::ioBroken) {
+      error = QStringLiteral("Broken gzip data: %1").arg(inflater.Reason());
       return false;
     }
   }
